The support link tests compare the unescaped text of most links, but the escaped URL, the form handed to the user's mail client or browser, is inspected only for one conversion report and for some empty links. A mistake in that URL could go unnoticed in the tag tables, the fallback links and the fatal error report. I want those cases to check the URL along with the text, and to check whether the link is a mail. Mail subjects containing reserved characters from the application name also need coverage. Table failures should say which crash count was used.

A `SupportLink` has two outputs that matter. `text()` is the readable, unescaped form, and `url()` is the form that is meant to be opened. For a mail, `url()` escapes the subject and the body as query components, while a web address takes a different path through `escapedURL`. A test that compares only `text()` therefore says nothing about the escaping.

The two table tests do exactly that. Each loop builds a link for a row and compares `text()` with `c.expected`, then moves on. If `url()` lost the subject of a support mail or returned an empty URL for a product page, both loops would still pass, because neither of them calls `url()`.

The test for absent entries goes slightly further. For tags 4, 5 and 6 it checks that the `libraryLink` URL is empty, but for `controllerLink` it checks only `isEmpty()`. The comment above that test says that the URLs are empty for both functions, so the code checks less than the comment promises. The two fallbacks, the mail to the support address and the page under the web site, are compared only by their fields or their text.

The one thorough check sits in `MailBodySurvivesAsOneQueryValue`. It looks at the scheme, the path and the fragment, decodes the query and compares the subject and the body with the link's own fields. That is the right check, but it is written out for a single conversion report, so no other mail benefits from it.

I move that round trip into a helper, `expectUrlCarriesLink`, which takes any link and compares its URL with the link's own parts. Copying the assertions into each test would work too, but the copies would soon differ. Writing the full escaped URL into each table row is the other obvious option. It would make the rows hard to read, and it would fix details such as whether a colon is escaped, which does not matter to the mail client as long as the value decodes correctly.

The helper has three branches. An empty link must give an empty URL. A web link must give a URL whose `toString()` equals `webAddress`. A mail must have the `mailto` scheme, its address as the path, no fragment, and a subject and body that decode to the original strings. I also require exactly two query items, so that an additional item is reported even when the subject and the body decode correctly.

The web comparison is exact, and that is acceptable only because the sample pages are plain ASCII addresses with nothing to escape. `escapedURL` probably returns such addresses unchanged, and that is the one assumption here that I would confirm against its implementation. A page with a space or an accented letter would need a different expectation, so the helper's comment states the limit.

On top of this I add `expectLink`, which also takes the expected text. It keeps the text comparison and checks `isEmpty()` and `isMail()` against that text: an empty expectation means an empty link, and a `mailto:` prefix means a mail. The tables already hold this information, so the rows need no additional column, and the comment on `LinkCase` only has to say that the prefix now has a meaning.

Moving the assertions into a helper has one cost, because a failure is then reported at a line inside the helper. The loops need a `SCOPED_TRACE` to name the row. The present message streams only the tag, so a failure for tag 1 with three crashes reads "tag 1", exactly like the row for tag 1 without crashes. The trace gives "tag 1, crashes 3" instead, which identifies the row.

The page under the web site shows the difference for a web link. With the vendor page cleared, `libraryLink(3, v)` has the text `https://www.example.org/tavrel/`, and the present line stops after comparing it. If `url()` returned an empty URL for this link, that line would still pass. Under the new lines the same text is compared, `isMail()` must be false, and `url().toString()` must also be `https://www.example.org/tavrel/`, so the empty URL fails.

The subject needs a case of its own. The existing escaping test puts the reserved characters into the body, while the subject there is built from an ordinary application name. I set `appName` to `Cut & Paste #1` and build the two support mails, the two beta mails and both problem reports. If the subject were left unescaped, the ampersand would end its value after `Cut ` and the number sign would start a fragment, so the body would no longer be part of the query. The helper then reports the fragment, the subject and the body. With correct escaping, the subject decodes to a string that begins with `Cut & Paste #1`.

I leave a percent sign out of that application name. The mail text is probably assembled by substituting values into a template, and a percent sign in the name could raise a separate question about placeholders. The fatal report already has `%@` and `100%` in its details, and running its link through the helper covers the percent sign in the URL.

The body test keeps all of its guarantees. The support address is now compared on the link, and the helper compares the path of the URL with that address, so together they give the old path check. The space check moves into the helper, which also rejects a raw newline. I keep the explicit `Hello%0AConversion` check and add `Input%20%230` and `Tom%20%26%20Jerry`, because these show directly in the encoded bytes that the number sign and the ampersand are escaped. One small difference is that an invalid URL now ends the helper instead of the whole test, and the test still fails.

The conversion report with empty arguments is worth the same treatment. It is currently checked only for its ending, ` Problems: 3`. I store that link in a variable, so that the ending and the URL are checked on the same object. All of these expectations follow from the documented behaviour of `SupportLink` and from checks that the tests already make, so they should pass with the program as it stands and need no change outside the tests.

@@ -31,13 +31,51 @@
 }
 
 // Each row gives a tag, the crash count handed to sample, and the expected text() of the resulting
-// link. The expected text is empty for tags that yield no link.
+// link. The expected text is empty for tags that yield no link, and starts with "mailto:" for mails;
+// expectLink reads the kind of the link from it.
 struct LinkCase
 {
     int tag;
     qsizetype crashes;
     QString expected;
 };
+
+// Checks url() against the link's own parts. A mail has its address as the path and exactly two
+// query items, subject and body, which decode to the unescaped strings. A web address must come
+// through unchanged, which holds only because the pages in these tests need no escaping.
+void expectUrlCarriesLink(const SupportLink &link)
+{
+    const QUrl url = link.url();
+    if (link.isEmpty()) {
+        EXPECT_TRUE(url.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(url.isValid());
+    if (!link.isMail()) {
+        EXPECT_EQ(url.toString(), link.webAddress);
+        return;
+    }
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(), link.mailAddress);
+    EXPECT_TRUE(url.fragment().isEmpty());
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), link.subject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), link.body);
+    // Spaces and newlines must not appear raw in the encoded URL.
+    const QByteArray encoded = url.toEncoded();
+    EXPECT_FALSE(encoded.contains(' '));
+    EXPECT_FALSE(encoded.contains('\n'));
+}
+
+// Checks the unescaped text, the kind of the link and its URL.
+void expectLink(const SupportLink &link, const QString &expected)
+{
+    EXPECT_EQ(link.text(), expected);
+    EXPECT_EQ(link.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(link.isMail(), expected.startsWith(QStringLiteral("mailto:")));
+    expectUrlCarriesLink(link);
+}
 
 // In libraryLink, tag 1 mails feedbackEmail with "v1.2.3 (456)" in the subject and tag 2 mails a
 // beta-testing request. Tags 3 to 6 return the vendor, store, macappstore and update pages. Tags 0
@@ -63,9 +101,11 @@
         {0, 0, QString()},
         {7, 0, QString()},
     };
-    // Streaming the tag into the assertion names the row that failed.
-    for (const LinkCase &c : cases)
-        EXPECT_EQ(libraryLink(c.tag, sample(c.crashes)).text(), c.expected) << "tag " << c.tag;
+    // The checks sit in expectLink, so the trace is what names the row that failed.
+    for (const LinkCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", crashes " << c.crashes);
+        expectLink(libraryLink(c.tag, sample(c.crashes)), c.expected);
+    }
 }
 
 // controllerLink mails supportEmail instead of feedbackEmail. Its subject drops the "v" and the
@@ -91,13 +131,16 @@
         {0, 0, QString()},
         {7, 0, QString()},
     };
-    for (const LinkCase &c : cases)
-        EXPECT_EQ(controllerLink(c.tag, sample(c.crashes)).text(), c.expected) << "tag " << c.tag;
+    for (const LinkCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", crashes " << c.crashes);
+        expectLink(controllerLink(c.tag, sample(c.crashes)), c.expected);
+    }
 }
 
 // With the optional entries cleared, tag 1 falls back to supportEmail and tag 3 to the page under
 // webSite. Tags 4 to 6 give empty links from both functions, and their url() is empty too. An
-// empty machineType keeps the "Hardware:" label, which is then followed by two spaces.
+// empty machineType keeps the "Hardware:" label, which is then followed by two spaces. The URLs of
+// the two fallback links are checked as well.
 TEST(SupportLinks, AbsentInformationEntries)
 {
     LinkValues v = sample(0);
@@ -108,11 +151,12 @@
     v.machineType.clear();
     EXPECT_EQ(libraryLink(1, v).mailAddress, QStringLiteral("support@example.org"));
     EXPECT_TRUE(libraryLink(1, v).body.endsWith(QStringLiteral("Hardware:  Software: Debian GNU/Linux 12 (bookworm)")));
-    EXPECT_EQ(libraryLink(3, v).text(), QStringLiteral("https://www.example.org/tavrel/"));
+    expectUrlCarriesLink(libraryLink(1, v));
+    expectLink(libraryLink(3, v), QStringLiteral("https://www.example.org/tavrel/"));
     for (int tag : {4, 5, 6}) {
-        EXPECT_TRUE(libraryLink(tag, v).isEmpty()) << tag;
-        EXPECT_TRUE(controllerLink(tag, v).isEmpty()) << tag;
-        EXPECT_TRUE(libraryLink(tag, v).url().isEmpty()) << tag;
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        expectLink(libraryLink(tag, v), QString());
+        expectLink(controllerLink(tag, v), QString());
     }
 }
 
@@ -127,6 +171,7 @@
               QStringLiteral("mailto:support@example.org?subject=Tavrel v1.2.3 Problem Report&body=Hello\n"
                              "A fatal error in Tavrel occured.\n\nBye\n\nP.S. Details: disk %@ 100% gone"
                              "\n\n\nP.P.S: Hardware: ThinkPad X1 Software: Debian GNU/Linux 12 (bookworm) "));
+    expectUrlCarriesLink(fatal);
     // Because of that trailing space, a nonzero crash count appears after two spaces: "(bookworm)
     // Problems: 3".
     EXPECT_TRUE(fatalErrorReport(details, sample(3)).body.endsWith(QStringLiteral("(bookworm)  Problems: 3")));
@@ -138,8 +183,11 @@
     EXPECT_EQ(failed.body,
               QStringLiteral("Hello\nConversion of a file failed.\n\nBye\n\nP.S. Details: -i a.mkv out\n\n\n"
                              "P.P.S: Hardware: ThinkPad X1 Software: Debian GNU/Linux 12 (bookworm) "));
-    // Empty arguments still give a body that ends with the crash count.
-    EXPECT_TRUE(conversionProblemReport(QString(), QString(), sample(3)).body.endsWith(QStringLiteral(" Problems: 3")));
+    expectUrlCarriesLink(failed);
+    // Empty arguments still give a body that ends with the crash count, and a complete URL.
+    const SupportLink bare = conversionProblemReport(QString(), QString(), sample(3));
+    EXPECT_TRUE(bare.body.endsWith(QStringLiteral(" Problems: 3")));
+    expectUrlCarriesLink(bare);
 }
 
 // url() must percent-encode the body so that '#', '&', '%', '=', '?' and non-ASCII letters stay
@@ -150,20 +198,35 @@
     // ffmpeg output carries "#0:1", file names may carry "&", "%" and non-ASCII letters.
     const QString output = QStringLiteral("Input #0, matroska\n  Stream #0:1(eng): Audio\nTom & Jerry 100% é=1?");
     const SupportLink link = conversionProblemReport(QStringLiteral("-i /m/Tom & Jerry.mkv"), output, sample(0));
-    const QUrl url = link.url();
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(url.path(), QStringLiteral("support@example.org"));
-    EXPECT_TRUE(url.fragment().isEmpty());
-    const QUrlQuery query(url);
-    // Fully decoding the query must give back exactly the subject and body that went in.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), link.subject);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), link.body);
-    const QByteArray encoded = url.toEncoded();
-    // Newlines must be encoded as %0A and spaces must be escaped, since no raw space is allowed in
-    // the encoded URL.
+    EXPECT_EQ(link.mailAddress, QStringLiteral("support@example.org"));
+    expectUrlCarriesLink(link);
+    // In the encoded URL a newline is %0A, '#' is %23 and '&' is %26.
+    const QByteArray encoded = link.url().toEncoded();
     EXPECT_TRUE(encoded.contains("Hello%0AConversion"));
-    EXPECT_FALSE(encoded.contains(' '));
+    EXPECT_TRUE(encoded.contains("Input%20%230"));
+    EXPECT_TRUE(encoded.contains("Tom%20%26%20Jerry"));
+}
+
+// The subject starts with the application name and needs the same escaping as the body. An
+// unescaped '&' would cut it short, and an unescaped '#' would take the body out of the query.
+TEST(SupportLinks, MailSubjectSurvivesAsOneQueryValue)
+{
+    LinkValues v = sample(3);
+    v.appName = QStringLiteral("Cut & Paste #1");
+    const QList<SupportLink> links = {
+        libraryLink(1, v),
+        libraryLink(2, v),
+        controllerLink(1, v),
+        controllerLink(2, v),
+        fatalErrorReport(QStringLiteral("disk full"), v),
+        conversionProblemReport(QStringLiteral("-i a.mkv"), QStringLiteral("out"), v),
+    };
+    for (const SupportLink &link : links) {
+        SCOPED_TRACE(link.text().toStdString());
+        EXPECT_TRUE(link.isMail());
+        EXPECT_TRUE(link.subject.startsWith(v.appName));
+        expectUrlCarriesLink(link);
+    }
 }
 
 } // namespace
